Tree item text longer than 4095 characters comes back cut from CTreeCtrl::GetItemText, while CListCtrl::GetItemText reads texts of up to 65535 characters whole. A caller has no sign that the tree text is incomplete. Make tree text follow the same upper limit as list text. The conventions for exchanging text with the controls should also be stated once for both classes: today the reason why a caller's const text may be handed over stands at one of the six places that do it. What the list reads return, and what the inserts and setters do, should stay as it is.

CTreeCtrl::GetItemText makes one read into a buffer of 4096 characters and returns whatever landed there. One character is the ending null, so at most 4095 characters of text survive. The comment above the read admits this. The return value is a plain std::wstring, so a caller who gets 4095 characters cannot tell a complete text from the start of a longer one.

CListCtrl::GetItemText has already solved the same problem. It starts with 1024 characters, treats a full buffer as a sign that the text may be cut, multiplies the size by four and reads again, until the text fits or the buffer has reached 65536. The two methods have the same name and the same job, so the different limits look like an accident of how each was written rather than a decision.

The obvious small fix is to copy the list's loop into the tree method. I do not want that, because the condition that ends the loop is the delicate part. It has to treat a length of size minus one as doubtful and still stop at the upper limit. Two copies of that condition could drift apart, which is how the present difference would come back. Raising the tree's fixed buffer to 65536 would also lift the limit, but then every short label would pay for a large zeroed allocation.

So I put the loop into one function template, ReadText, in an unnamed namespace at the top of the file. It takes a first buffer size and a callable that fills a buffer and returns the length of the text. The loop knows nothing about lists or trees, and each GetItemText keeps only what is specific to its message: the structure, the fields and the way to learn the length. A template parameter for the callable avoids a std::function, and no header has to change.

The two messages differ in what they report. LVM_GETITEMTEXTW returns the number of characters, which the list method already uses. TVM_GETITEMW returns only success or failure, so the tree's callable measures the text with std::wcslen. That needs the cwchar header. Measuring up to the null is no new assumption, because the present code builds its result from buffer.data() as a null-terminated string.

Take a tree item with 5000 characters. Under the present lines the single read yields 4095 characters, and those are returned. Under the new lines the first read also yields 4095, which equals 4096 minus one, so the size becomes 16384. The second read yields 5000, which is below 16383, and the whole text is returned.

The boundary deserves the same care. A text of 4094 characters is below the threshold and still takes one read. A text of exactly 4095 characters fits the first buffer, but its length looks the same as that of a cut text, so it costs a second read and then comes back unchanged. A text of 70000 characters gives 4095, then 16383, then 65535 characters. The loop stops there because the size has reached 65536, so the result is cut at the same point as in the list.

List results should not move at all. With 1500 characters in a cell, the present code gets 1023 from the first read, grows to 4096 and gets 1500 from the second. The shared loop goes through the same sizes, because the list still starts at 1024 and the growth factor is still four. A length of zero or less gives an empty string today, and it also does so in ReadText, where that check comes first.

I keep a separate first size for each control instead of starting both at 1024. If the tree started lower, a label of 2000 characters would need two sends where one is enough now. When the parent supplies item text on demand, each send probably reaches its handler again, so more sends than necessary could be noticed. With 4096 kept for the tree, a second send happens only when the first buffer comes back full, and that is the very case in which the present result is doubtful.

A repeated read also raises the question of leftovers. If the buffer were merely resized, the second attempt would start with the first attempt's characters still in it. A read that reported success without writing anything would then return old text as if it were new. ReadText therefore assigns zeros to the buffer before each attempt. That costs little, since growth is rare and the sizes are bounded. If a tree read fails, on the first attempt or a later one, the callable returns 0 and the caller gets an empty string, as a failed read gives today.

The other half of the text exchange is the way out. Six methods pass a caller's const std::wstring through const_cast, because LVCOLUMNW, LVITEMW and the tree structures have a text pointer that is not const. The reason is written only in CListCtrl::InsertColumn. Someone who reads CTreeCtrl::SetItemText meets a bare cast and has to work out alone whether it is safe.

I move that cast into a small function, TextToSend, and put the explanation there, together with the condition that the pointer is good only while the string lives unchanged. The sends are synchronous, so that condition holds at all six places. The function returns the same pointer the casts produce now, so the messages carry the same values. I considered a helper for the whole structure as well, but the masks and fields differ from method to method, and hiding them would make the code harder to compare with the message documentation.

Callers need no change. All public signatures stay as they are, so calls such as list_.SetColumnTitle(4, title) and GetItemText(row, column) compile and behave as before. Only code that reads a tree text of more than 4095 characters gets a different result, namely the longer text. A caller that copies such a text into a fixed array of its own would need a look, although I think that is unlikely with a std::wstring result.

A test should pin down the tree lengths around the boundary: 4094, 4095 and 4096 characters, then one near 5000, each compared with the full text that was set. One text above 65535 characters should come back with 65535. For the list, 1023, 1024 and 1500 characters cover the first growth step and show that the shared loop has not altered it. An empty label and a column without text complete the set, and the existing check that GetItemText(3, 0) gives L"3" covers the ordinary short case.

@@ -2,29 +2,65 @@
  * Holds the list and tree methods that have to fill a structure for their message. Each builds a
  * zeroed structure on the stack, marks the valid fields in its mask where the message needs one,
  * and sends it. The send is synchronous, so pointers to local structures and to the caller's text
- * need to last only for the call.
+ * need to last only for the call. Text on its way to a control and text read back each pass
+ * through one helper below, so lists and trees follow the same rules.
  */
 #include "framework/Controls.h"
 
+#include <cwchar>
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// Buffer sizes in characters, with the ending null included. Each control has its own first size;
+// a full buffer grows by the factor until it reaches the limit.
+constexpr int kListTextSize = 1024;
+constexpr int kTreeTextSize = 4096;
+constexpr int kTextGrowth = 4;
+constexpr int kTextSizeLimit = 65536;
+
+// The pointer for a text that the message only reads. The structures serve reading and writing
+// alike, so their text pointer is not const; an insert or a set leaves the text alone. The pointer
+// is good while `text` lives unchanged, which is long enough for a synchronous send.
+wchar_t* TextToSend(const std::wstring& text) { return const_cast<wchar_t*>(text.c_str()); }
+
+// Reads a text of unknown length, starting with a buffer of `size` characters. `fill` takes a
+// buffer and its size, puts a null-terminated text there and returns the length of that text; 0 or
+// less means there is none.
+//
+// The length cannot tell an exact fit from a cut text, so a full buffer means another try. With
+// 1500 characters and a first size of 1024 the first read gives 1023, the buffer grows to 4096 and
+// the second read gives 1500. A text too long for the limit comes back cut to 65535 characters.
+template <typename Fill>
+std::wstring ReadText(int size, Fill fill) {
+  std::vector<wchar_t> buffer;
+  for (;;) {
+    // Zeroed for every try, so nothing of a shorter read is left over.
+    buffer.assign(static_cast<size_t>(size), L'\0');
+    const int length = fill(buffer.data(), size);
+    if (length <= 0) return {};
+    if (length < size - 1 || size >= kTextSizeLimit) return std::wstring(buffer.data(), static_cast<size_t>(length));
+    size *= kTextGrowth;
+  }
+}
+
+}  // namespace
 
 int CListCtrl::InsertColumn(int index, const std::wstring& title, int format, int width) const {
   LVCOLUMNW column{};
   column.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
   column.fmt = format;
   column.cx = width;
-  // The structure serves reading and writing alike, so its text pointer is not const; an insert
-  // only reads it.
-  column.pszText = const_cast<wchar_t*>(title.c_str());
+  column.pszText = TextToSend(title);
   return static_cast<int>(Send(LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)));
 }
 
 bool CListCtrl::SetColumnTitle(int index, const std::wstring& title) const {
   LVCOLUMNW column{};
   column.mask = LVCF_TEXT;
-  column.pszText = const_cast<wchar_t*>(title.c_str());
+  column.pszText = TextToSend(title);
   return Send(LVM_SETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)) != 0;
 }
 
@@ -34,7 +70,7 @@
   LVITEMW item{};
   item.mask = LVIF_TEXT;
   item.iItem = index;
-  item.pszText = const_cast<wchar_t*>(text.c_str());
+  item.pszText = TextToSend(text);
   return static_cast<int>(Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
@@ -42,25 +78,19 @@
 bool CListCtrl::SetItemText(int index, int column, const std::wstring& text) const {
   LVITEMW item{};
   item.iSubItem = column;
-  item.pszText = const_cast<wchar_t*>(text.c_str());
+  item.pszText = TextToSend(text);
   return Send(LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != 0;
 }
 
 std::wstring CListCtrl::GetItemText(int index, int column) const {
-  std::vector<wchar_t> buffer(1024);
-  for (;;) {
+  // The message itself returns the length of the text it copied.
+  return ReadText(kListTextSize, [&](wchar_t* buffer, int size) {
     LVITEMW item{};
     item.iSubItem = column;
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(buffer.size());
-    int n = static_cast<int>(Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
-    // The returned length cannot tell an exact fit from a cut text, so a full buffer means another
-    // try. With 1500 characters the first read gives 1023, the buffer grows to 4096 and the second
-    // read gives 1500. Growth stops at 65536, where a longer text comes back cut to 65535
-    // characters.
-    if (n < static_cast<int>(buffer.size()) - 1 || buffer.size() >= 65536) return std::wstring(buffer.data(), n > 0 ? n : 0);
-    buffer.resize(buffer.size() * 4);
-  }
+    item.pszText = buffer;
+    item.cchTextMax = size;
+    return static_cast<int>(Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+  });
 }
 
 bool CListCtrl::SetItemData(int index, LPARAM data) const {
@@ -117,7 +147,7 @@
   insert.hParent = parent ? parent : TVI_ROOT;
   insert.hInsertAfter = after;
   insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  insert.item.pszText = const_cast<wchar_t*>(text.c_str());
+  insert.item.pszText = TextToSend(text);
   insert.item.iImage = image;
   insert.item.iSelectedImage = selectedImage;
   return reinterpret_cast<HTREEITEM>(Send(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
@@ -127,20 +157,22 @@
   TVITEMW item{};
   item.mask = TVIF_TEXT;
   item.hItem = handle;
-  item.pszText = const_cast<wchar_t*>(text.c_str());
+  item.pszText = TextToSend(text);
   return Send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != 0;
 }
 
 std::wstring CTreeCtrl::GetItemText(HTREEITEM handle) const {
-  // One fixed read: a text longer than 4095 characters comes back cut.
-  std::vector<wchar_t> buffer(4096);
-  TVITEMW item{};
-  item.mask = TVIF_TEXT;
-  item.hItem = handle;
-  item.pszText = buffer.data();
-  item.cchTextMax = static_cast<int>(buffer.size());
-  if (!Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return {};
-  return buffer.data();
+  // The message reports only success or failure, so the length is taken from the text. A failed read
+  // gives an empty text.
+  return ReadText(kTreeTextSize, [&](wchar_t* buffer, int size) {
+    TVITEMW item{};
+    item.mask = TVIF_TEXT;
+    item.hItem = handle;
+    item.pszText = buffer;
+    item.cchTextMax = size;
+    if (!Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return 0;
+    return static_cast<int>(std::wcslen(buffer));
+  });
 }
 
 bool CTreeCtrl::GetItemImage(HTREEITEM handle, int* image, int* selectedImage) const {
